The kill test of the game store only hands over games of random moves from an empty board, and it checks finished games by their moves alone. A store that mixed up a finished game's size, level, colour or result after a kill would pass, and so would one that lost a read record or Forward's place in it. Hold the killed store to those details as well. Include games that replay a read record and sometimes step back, and cover a half-replayed record across runs of the program. The damaged-file cases must keep the games they use now.

The kill test rests on three pieces: `Script`, which invents what a game tells its keeper, `AfterSteps`, which models what the store should hold, and `Differs`, which compares the two. The kill itself is well placed, because it can land anywhere from the opening of the database to past the last change. The weakness lies in how little the three pieces ask once the child is dead.

The first gap is in `Expected`. Its `finished` list is a vector of `GameMoves`, so the model forgets everything else about a game as soon as it finishes. `Differs` can therefore only compare move counts and moves. Suppose a script finishes a 5-board game at level 4 with the computer as Red, won by Blue, and the store lists it after the kill as level 7 and abandoned. The present loop finds the right number of moves and the same moves, and returns an empty string. With the new comparison the listed level 7 differs from the kept level 4, and the function returns "game 0 is listed as another".

The second gap is in `Script`. Each game starts from `StartPosition` and takes random moves, and the only flags set are `backwardOffered` and `over`. `KeptGame` also carries `record`, `branchMove` and `forwardOffered`, and in the scripts these always keep their defaults. The comparison of the game in hand does use the whole `KeptGame`, so it would notice a wrong record, but it never has a record to look at. A store that dropped the record on every write would pass all twelve kills.

For the model, the simplest repair is to let `finished` hold the `Step` that finished each game. A step already contains the whole `KeptGame`, so size, level, colour and moves come for free. Only the result is missing, and I add it to `Step` as a `GameResult` that stays `Abandoned` while the game is open. A separate struct for finished games would repeat the same fields without saying anything new.

The result has to come from the rules and not from the store. `Winner` already reads the board right after the move, and `Script` currently throws its return value away. Keeping it at that moment is the safest source, because the line scan depends on the last push still being described on the board. I could instead replay the moves later inside `AfterSteps`, but that repeats work and makes the model depend on more code than it needs.

For replayed games I want states like those a real game hands over. `RandomRecord` gives a legal record for the chosen size, and its moves may run on past a completed line, which does no harm because the script stops at the first ending. The next move is Forward's while Forward is offered, except that one time in five a random move is played, which may leave the record. `SharedWith` then says how many moves the game and its record have in common, and that number becomes `branchMove`. It can never exceed the length of the record, which matters because a kept game needs its branch within the record to be sound.

Forward is offered only while the game is open, all its moves are the record's, and the record has more. Take a record of 12 moves followed for three of them: `branchMove` is 3 and `forwardOffered` is true. After one step back the game has two moves, `branchMove` is 2 and Forward is still offered. Under the present script no such state ever reaches the store. If the fourth move departs from the record instead, `branchMove` stays at 3 while the game has four moves, and Forward is no longer offered.

Stepping back needs care in the model. `AfterSteps` counts a game at its first step where it is over, or when it is left with moves. What the store should list when a finished game is taken back and ended a second time is a different question, and I do not want to guess the answer here. So the script steps back only from an open game, and only when it has at least two moves, which also means no game is left empty. The board is rebuilt with `ReplayMoves`, so the next move starts from the position the shortened list describes.

A replaying game also gets a step for its opening, with a record and no moves yet. That is a change a real game reports when a window opens on a record, and it is where a store might wrongly decide there is nothing worth keeping. The comment beside `backwardOffered` says that every changed step carries it true, which stops holding for this opening step, so it has to be reworded.

`Script` has another caller, which builds the store for the damaged-file cases from fixed arguments. One of those cases probably overwrites a page at a fixed offset, so I do not want its games to shift. The replays therefore sit behind a parameter that defaults to false. Without it, no extra number is drawn from the generator: Forward is never offered, so the helper for the next move goes straight to `RandomMove`, and the checks for a step back stop before they reach `rng`. The same seed then gives the same games as today.

In the kill test the first game is one that replays, and then every second one. A slow disk may acknowledge only a few dozen steps before the kill, so putting a record first makes it likely that early kills meet one too. I do not assert how many kills found a record in hand, since that depends on timing and would make the test unreliable.

In `Differs` I keep the two existing checks first, in their order and with their messages, so lost moves are still told apart from changed ones. After them come the listed entry, with its size, level, colour, move count and result, and then the record itself, which must open with the right board size and computer's colour. The list entry and the record are separate answers from the store, so each gets its own message.

The scripts hand states directly to the store, so they cannot show that a real game takes a record up again. A new test does that in three runs. It uses a record of six moves on a 9-board. Red then has at most four orbels, the opening one included, and Blue three, so no line of five can end the game. Level 0 keeps the computer out of it, and every step is Forward's alone.

That test pins the whole path. After two steps the kept game has two moves, the full record, and Forward still offered. The second run finds exactly that game unfinished, continues it, and one more step brings it to three moves shared with the record. In the third run another size is chosen, and the history must hold one abandoned game of three moves, not six. This last point matters because a store that confused `record` with `moves` would list a game nobody played to that length.

@@ -72,11 +72,33 @@
     // (GameChanged). `game` is a copy of the whole game as it stood at that step.
     bool left = false;
     KeptGame game;
+    // How the rules ended the game by that step; Abandoned while it is open.
+    GameResult result = GameResult::Abandoned;
 };
 
+// The next move of a scripted game: Forward's while it is offered, but one time in five a random
+// move instead, which may leave the record. Without a record every move is random.
+bool NextMove(BoardState& b, KeptGame& game, std::mt19937& rng) {
+    if (!game.forwardOffered || rng() % 5 == 0) return RandomMove(b, game.moves, rng);
+    const PlayedMove move = game.record[game.moves.count() + 1];
+    EXPECT_EQ(PlayMove(b, move), MoveFault::None);
+    game.moves.Add(move);
+    return true;
+}
+
+// Sets where the game stands in its record: Forward is offered while the open game has followed
+// the record and the record has more.
+void FindPlaceInRecord(KeptGame& game) {
+    game.branchMove = static_cast<int16_t>(game.record.SharedWith(game.moves));
+    game.forwardOffered = !game.over && game.branchMove == game.moves.count() &&
+                          game.branchMove < game.record.count();
+}
+
 // The same seed always gives the same script, so a failing kill can be rerun. Each game gives one
-// changed step per move played, then one left step with its final state.
-std::vector<Step> Script(uint32_t seed, int games) {
+// changed step per move played, then one left step with its final state. With `replays` the first
+// game and every second one after it replay a read record: they also give a changed step for
+// their opening and one for each Backward.
+std::vector<Step> Script(uint32_t seed, int games, bool replays = false) {
     std::mt19937 rng(seed);
     std::vector<Step> steps;
     for (int g = 0; g < games; ++g) {
@@ -86,17 +108,36 @@
         game.computerSide = rng() % 2 ? Red : Blue;
         BoardState b;
         StartPosition(b, game.boardSize);
+        GameResult result = GameResult::Abandoned;
+        const bool replay = replays && g % 2 == 0;
+        if (replay) {
+            const int recorded = 10 + static_cast<int>(rng() % 20);
+            game.record = testing::RandomRecord(game.boardSize, recorded, rng)->Moves;
+            FindPlaceInRecord(game);
+            steps.push_back({false, game, result});
+        }
         // Between 3 and 42 moves are tried; the loop also stops as soon as the game is over or has
         // no move.
         const int length = 3 + static_cast<int>(rng() % 40);
-        for (int m = 0; m < length && !game.over && RandomMove(b, game.moves, rng); ++m) {
-            Winner(b, game.over);
-            // Set from the first move on, so every changed step carries it true and the store must
-            // keep it.
+        for (int m = 0; m < length && !game.over && NextMove(b, game, rng); ++m) {
+            const int16_t winner = Winner(b, game.over);
+            if (game.over)
+                result = winner == Empty ? GameResult::Tie
+                         : winner == Red ? GameResult::RedWon
+                                         : GameResult::BlueWon;
+            // Set from the first move on, so every step after a move carries it true and the store
+            // must keep it.
             game.backwardOffered = true;
-            steps.push_back({false, game});
-        }
-        steps.push_back({true, game});
+            FindPlaceInRecord(game);
+            steps.push_back({false, game, result});
+            // Backward is taken only from an open game and never back to an empty one.
+            if (!replay || game.over || game.moves.count() < 2 || rng() % 4 != 0) continue;
+            game.moves.Keep(game.moves.count() - 1);
+            EXPECT_TRUE(ReplayMoves(game.boardSize, game.moves, b).Ok());
+            FindPlaceInRecord(game);
+            steps.push_back({false, game, result});
+        }
+        steps.push_back({true, game, result});
     }
     return steps;
 }
@@ -104,7 +145,7 @@
 // What the store must hold after the first `count` steps.
 struct Expected {
     std::optional<KeptGame> current;
-    std::vector<GameMoves> finished;  // oldest first
+    std::vector<Step> finished;  // the step that finished each game, oldest first
 };
 
 // A model of the store: the game in hand is that of the last step, none after a leave. A game goes
@@ -117,7 +158,7 @@
     for (size_t i = 0; i < count; ++i) {
         const Step& s = steps[i];
         if (!counted && (s.left ? !s.game.moves.empty() : s.game.over)) {
-            e.finished.push_back(s.game.moves);
+            e.finished.push_back(s);
             counted = true;
         }
         e.current = s.left ? std::nullopt : std::optional(s.game);
@@ -140,12 +181,20 @@
     GameStore store(file, {});
     if (!store.Problem().empty()) return store.Problem();
     for (size_t i = 0; i < e.finished.size(); ++i) {
-        const std::optional<GameRecord> record =
-            store.FinishedRecord(contents->history.games[e.finished.size() - 1 - i].id);
+        const KeptGame& kept = e.finished[i].game;
+        const FinishedGame& listed = contents->history.games[e.finished.size() - 1 - i];
+        const std::optional<GameRecord> record = store.FinishedRecord(listed.id);
         // Counts are compared first so that lost moves are told apart from changed ones.
-        if (!record || record->Moves.count() != e.finished[i].count())
+        if (!record || record->Moves.count() != kept.moves.count())
             return "game " + std::to_string(i) + " lost moves";
-        if (!(record->Moves == e.finished[i])) return "game " + std::to_string(i) + " changed";
+        if (!(record->Moves == kept.moves)) return "game " + std::to_string(i) + " changed";
+        // The list and the record are two answers of the store; both must be of this game.
+        if (listed.size != kept.boardSize || listed.level != kept.level ||
+            listed.computerSide != kept.computerSide || listed.moves != kept.moves.count() ||
+            listed.result != e.finished[i].result)
+            return "game " + std::to_string(i) + " is listed as another";
+        if (record->BoardSize != kept.boardSize || record->ComputerSideChoice != kept.computerSide)
+            return "game " + std::to_string(i) + " opens with another size or colour";
     }
     return "";
 }
@@ -159,7 +208,7 @@
         TempFolder folder("orbel-store-kill");
         const std::filesystem::path file = folder.path / "games.db";
         // Each kill has its own seed, so its script differs from the others.
-        const std::vector<Step> steps = Script(static_cast<uint32_t>(k), 6);
+        const std::vector<Step> steps = Script(static_cast<uint32_t>(k), 6, true);
         // The child writes, after each step, how many steps are done; the parent reads these once
         // the child is dead.
         int acks[2];
@@ -390,6 +439,59 @@
     const FinishedGame& abandoned = history.games[0];
     EXPECT_TRUE(abandoned.size == 9 && abandoned.level == 3 &&
                 abandoned.result == GameResult::Abandoned && abandoned.moves == 6);
+}
+
+// Three runs on a read record: it comes back where Forward left it, goes on from there, and
+// enters the history with the moves made, not with those of the whole record.
+TEST(game_store, a_read_record_left_open_goes_on_where_forward_stood) {
+    TempFolder folder("orbel-store-replay");
+    const std::filesystem::path file = folder.path / "games.db";
+    std::mt19937 rng(11);
+    // Six moves leave neither side five orbels, so no line ends the game.
+    const std::unique_ptr<GameRecord> record = testing::RandomRecord(9, 6, rng);
+    ASSERT_EQ(record->Moves.count(), 6);
+    record->ComputerSideChoice = Red;
+    const auto forward = [](testing::Table& table) {
+        table.play().StepForward();
+        table.clock.RunAll();
+    };
+    KeptGame left;
+    {
+        GameStore store(file, {});
+        testing::Table table;
+        store.Attach(*table.game);
+        // At level 0 the computer never moves: every move here is Forward's.
+        table.Open(*record, 0);
+        forward(table);
+        forward(table);
+        left = KeepGame(table.state());
+        EXPECT_EQ(left.moves.count(), 2);
+        EXPECT_EQ(left.record, record->Moves);
+        EXPECT_TRUE(left.forwardOffered);
+    }
+    {
+        GameStore store(file, {});
+        testing::Table table;
+        store.Attach(*table.game);
+        ASSERT_TRUE(store.Unfinished());
+        EXPECT_EQ(*store.Unfinished(), left);
+        ASSERT_TRUE(store.Continue(*table.game));
+        table.Show(1);
+        EXPECT_EQ(KeepGame(table.state()), left);
+        forward(table);
+        EXPECT_EQ(KeepGame(table.state()).moves.SharedWith(record->Moves), 3);
+    }
+    GameStore store(file, {});
+    testing::Table table;
+    store.Attach(*table.game);
+    table.Open(7);
+    const PlayerHistory history = store.ReadHistory();
+    ASSERT_EQ(history.games.size(), 1u);
+    EXPECT_EQ(history.games[0].result, GameResult::Abandoned);
+    const std::optional<GameRecord> finished = store.FinishedRecord(history.games[0].id);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->Moves.count(), 3);
+    EXPECT_EQ(finished->Moves.SharedWith(record->Moves), 3);
 }
 
 TEST(game_store, bad_files_and_folders_cost_only_the_keeping) {
